When print_prn breaks off partway through a job, its error gives only the size of the block being sent, or just the path and errno. Nobody can tell from it whether labels may already have come out. After a failed read or send, standard error should also say how much of the job was sent, with the file's size where it has one. Existing messages and return values stay.

print_prn reads the job block by block and pushes each block through send, which may accept only part of it at a time. The only progress it keeps is sent, which is local to the inner loop and starts again at zero for each block. When send fails, the message prints n, the length of the current block, so it says nothing about earlier blocks or about the part of this block that was already accepted. The read failure prints only the path and errno. In both cases, whoever decides about reprinting has to guess whether the printer has already received part of the job.

Take a 250000-byte file read in blocks of 100000 bytes. The first block goes out, send accepts 40000 bytes of the second, and then it fails with errno 32. Today the output is "Failed to send 100000 bytes from file job.prn 32.", which is easily misread as the whole job being lost. With a running total, a second line follows: "Sent 140000 of 250000 bytes of job.prn; part of it may have printed." If path is a directory, open succeeds but the first read fails with EISDIR, and the extra line is "Nothing of" the path "was sent.", which means a reprint cannot duplicate anything.

I want the total to grow by w right where sent does, because counting whole blocks after the inner loop would miss the 40000 bytes in that example. The existing error lines stay exactly as they are and the new information goes on its own line, since something may already match the old text. The return value also stays 0 for both failures; callers probably only test it for success, and a byte count does not fit that contract. Both failure branches need the same wording, so one small static function next to print_prn serves them.

The wording has to be careful about what the total means. A successful send only means that the kernel took the bytes, and some of them may still be in the socket buffer when the connection breaks. The total is therefore an upper bound on what the printer received, which is why the line says "may have printed". Zero is the one certain case, so it gets its own sentence. The size comes from fstat on the open descriptor, so it describes the file actually being read even if the path has since been replaced. A pipe or device has no meaningful size, so for those the line gives just the count. The errno messages are printed first, because fstat could overwrite errno.

A test can use a listener that reads a little of a large file and closes. It should check for a result of 0, the old error line, and a total above zero together with the correct file size. The exact total depends on socket buffering, so it should not be fixed. A directory as path gives a repeatable check of the "Nothing of" line, and a complete send should print neither new line.

@@ -53,6 +53,25 @@
   return result;
 }
 
+// Tells how much of a job went out before it was cut short, so that whoever prints it again
+// knows whether labels may already have come out. The count is what the connection accepted;
+// the printer may have received less.
+static void report_cut_job(int file, const std::string& path, long long total_sent) {
+  if (total_sent == 0) {
+    std::fprintf(stderr, "Nothing of %s was sent.\n", path.c_str());
+    return;
+  }
+  struct stat st;
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "Sent %lld of %lld bytes of %s; part of it may have printed.\n", total_sent,
+                 static_cast<long long>(st.st_size), path.c_str());
+  } else {
+    // A pipe or a device has no size to compare with.
+    std::fprintf(stderr, "Sent %lld bytes of %s; part of it may have printed.\n", total_sent,
+                 path.c_str());
+  }
+}
+
 int print_prn(const std::string& address, const std::string& path) {
   // The file first: a missing job must not cost the printer an empty connection.
   ld::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,11 +88,13 @@
   ld::set_socket_timeouts(sock.get(), 0, kPrintSendTimeoutMs);
 
   std::vector<char> buf(kPrintSendBuffer);
+  long long total_sent = 0;  // over all blocks, for the report when the job is cut short
   for (;;) {
     ssize_t n = ::read(file.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::fprintf(stderr, "ERROR: Cannot read %s %d.\n", path.c_str(), errno);
+      report_cut_job(file.get(), path, total_sent);
       return 0;
     }
     if (n == 0) return 1;
@@ -84,9 +105,11 @@
       if (w <= 0) {
         std::fprintf(stderr, "ERROR: Failed to send %d bytes from file %s %d.\n", static_cast<int>(n),
                      path.c_str(), errno);
+        report_cut_job(file.get(), path, total_sent);
         return 0;
       }
       sent += w;
+      total_sent += w;
     }
   }
 }
